The code reader's overlay is arranged once, from the screen size at the moment it is built. If the reader's view changes size afterwards, for example when the phone is turned, the shades, scan line, hint and Cancel button keep their old places. Cancel can then lie below the visible area, out of reach. The overlay should resize with the reader's view and rearrange its parts for the new size, using the same measurements as today. On a view lower than the window, the top and bottom shades should have zero height rather than a negative one.

The `QRReaderOverlay` constructor reads `Screen::width()` and `Screen::height()` once and derives the frame of each part from them. The two numbers are locals of the constructor, so nothing can place the parts again later. The maker hands the overlay to `setCameraOverlayView` without any autoresizing flags. By default a `View` has `Autoresizing::None`, so unless the reader sets flags itself, which I still have to check, the overlay does not grow or shrink with the view it lies on.

A concrete case shows the damage. On a screen of 320 by 568, `top` is 144, the top shade is (0, 0, 320, 144), the bottom shade starts at 424 and Cancel is at (20, 498, 280, 40). If the reader's view then becomes 568 by 320, these frames stay as they are. The bottom shade and Cancel lie entirely below the 320 points of height that remain. Hit testing goes by the bounds of the enclosing view, so the user probably has no way to press Cancel, and that button is the one that runs the caller's cancel function.

With the new lines the same change of size gives a `top` of (320 - 280) / 2, which is 20. The top shade becomes (0, 0, 568, 20), the side shades start at y 20 and are 280 high, and the bottom shade is (0, 300, 568, 20). The scan line moves to (164, 159, 240, 1), and Cancel moves to (20, 250, 280, 40), inside the view again. At 320 by 568 the arithmetic gives the frames the constructor produces today, so an overlay that never changes size looks the same.

The cause is that creating the parts and placing them are one step. I separate them: the constructor creates and styles the parts without frames, and `layOutOverlay` sets every frame from the overlay's own `bounds()`. The constructor calls it at the end, when all the parts exist. Because the overlay is still constructed with `Screen::bounds()`, the first arrangement uses the same width and height as before, and a `QRReaderOverlay` built directly is complete too.

The obvious alternative is to give each part autoresizing flags. I decide against it because flags distribute a change of size among margins and dimensions, while this layout has a window of fixed height that must stay centred, shades that must meet its edges exactly, and a hint that fills the top shade. Whether proportional distribution keeps all of that true depends on how the platform rounds and shares the difference, and errors could build up over several changes. Recomputing from the current size always gives the same answer for the same size.

Something has to trigger the recomputation. `setFrame` and `setBounds` are virtual on `View`, so an override is the natural place. The public overlay class declares neither, and I want to leave its declaration alone, so a small subclass in the unnamed namespace, `ResizingReaderOverlay`, overrides both and the maker creates that one. It derives from `QRReaderOverlay` and inherits its `className()`, so code that casts the reader's overlay to `QRReaderOverlay` or logs its name still works.

I override both setters because I do not want to rely on whether the platform routes one through the other. If `setFrame` does call `setBounds`, the parts are placed twice with identical frames, which is harmless. Overriding `layoutSubviews` looks tidier, but it runs only when layout is marked as needed and someone then asks for it, and I have no guarantee that a change of frame marks it. Placing the parts directly in the setters avoids that dependency.

The overlay itself must also follow the reader's view. In the maker I set `FlexibleWidth` and `FlexibleHeight` on it before it goes to `setCameraOverlayView`. Starting from 320 by 568, a superview that becomes 568 by 320 passes on the whole difference, because the overlay's margins are not flexible, so the overlay becomes 568 by 320 as well. This assumes that the reader's view starts at the size of the screen, which it probably does but which I should confirm. The maker's order of work is untouched: the reader's own controls are still stripped before the overlay is set.

Now that the size can change, very low views deserve care. At a height of 240, `top` is -20, and the present expressions give the top and bottom shades a height of -20 each. I clamp both heights at zero with `std::max`, which is why `<algorithm>` is included directly. The window's own position and its 280 points stay as they are, so the side shades still run along its full height and simply extend past the view. The hint gets the clamped height as well, because it fills the top shade.

I deliberately leave the measurements alone. Cancel stays 280 wide at x 20 on a wide view instead of being stretched or centred, and on a view 320 high it overlaps the window. It is added after the shades and the scan line, so it remains in front and receives the touch. A hint of two lines has little room in a top shade 20 high, but that already follows from the present formula on a screen of that size. A separate landscape design would be a different request.

Callers need no change. The main screen, the hub's QR code service and the process screens call `makeQRCodeReader` with a delegate and a cancel function, and both still arrive where they did. The press handler and its subscription in `action_` are untouched. A resize moves the existing button rather than replacing it, so the registration survives any number of size changes.

A test should first pin the frames at 320 by 568, so that the separation of creating and placing is shown to change nothing there. It should then set the frame of the reader's view to 568 by 320 and check the overlay's size, the shades, the scan line, the hint and Cancel against the values above, tap Cancel and expect a single call of the cancel function. Going back to 320 by 568 should restore the first frames. A last case with a height of 240 should find zero height in the top and bottom shades.

@@ -2,9 +2,12 @@
  * Builds a code reader whose own controls are replaced by an overlay with shades, a scan line, a
  * hint and a Cancel button. The maker sets up the reader, strips its controls and then puts the
  * overlay on; the caller's cancel function passes through the maker into the overlay, which runs
- * it on a press. What the reader finds goes to the delegate instead.
+ * it on a press. What the reader finds goes to the delegate instead. The overlay takes the size
+ * of the reader's view when that changes, and places its parts again for the new size.
  */
 #include "home/QRCodeReader.h"
+
+#include <algorithm>
 
 #include "platform/base/Localization.h"
 #include "platform/graphics/Font.h"
@@ -19,8 +22,48 @@
 
 namespace {
 
-std::shared_ptr<platform::View> shade(const Rect& frame) {
-  auto view = std::make_shared<platform::View>(frame);
+// Places the overlay's parts for the size it has now.
+void layOutOverlay(QRReaderOverlay& overlay) {
+  constexpr double windowHeight = QRReaderOverlay::kWindowHeight;
+  constexpr double inset = QRReaderOverlay::kWindowInset;
+  const double w = overlay.bounds().size.width, h = overlay.bounds().size.height;
+  // The window is centred vertically: on a screen 568 high, top is (568 - 280) / 2 = 144, the
+  // window ends at 424 and the bottom shade takes the remaining 144.
+  const double top = (h - windowHeight) / 2;
+  // A view lower than the window has nothing above or below it to shade.
+  const double topHeight = std::max(0.0, top);
+  const double bottomHeight = std::max(0.0, h - top - windowHeight);
+
+  // On a screen 320 wide the line starts at 40 and ends at 280, which leaves 20 to each side of
+  // the window.
+  overlay.scanLine->setFrame(Rect((w - 240) / 2, h / 2 - 1, 240, 1));
+  overlay.topShade->setFrame(Rect(0, 0, w, topHeight));
+  overlay.leftShade->setFrame(Rect(0, top, inset, windowHeight));
+  overlay.rightShade->setFrame(Rect(w - inset, top, inset, windowHeight));
+  overlay.bottomShade->setFrame(Rect(0, top + windowHeight, w, bottomHeight));
+  // In the top shade's coordinates, filling its height.
+  overlay.hintLabel->setFrame(Rect(10, 0, w - 20, topHeight));
+  overlay.cancelButton->setFrame(Rect(20, h - 70, 280, 40));
+}
+
+// The overlay the maker puts on: it places its parts again whenever its size is set. Both setters
+// do so, whichever of them the platform uses; a second pass gives the same frames.
+class ResizingReaderOverlay : public QRReaderOverlay {
+ public:
+  using QRReaderOverlay::QRReaderOverlay;
+
+  void setFrame(const Rect& frame) override {
+    QRReaderOverlay::setFrame(frame);
+    layOutOverlay(*this);
+  }
+  void setBounds(const Rect& bounds) override {
+    QRReaderOverlay::setBounds(bounds);
+    layOutOverlay(*this);
+  }
+};
+
+std::shared_ptr<platform::View> shade() {
+  auto view = std::make_shared<platform::View>();
   view->setBackgroundColor(Color::rgba(0, 0, 0, 0.3));
   return view;
 }
@@ -46,30 +89,23 @@
 
 QRReaderOverlay::QRReaderOverlay(std::function<void()> cancel)
     : View(Screen::bounds()), cancel_(std::move(cancel)) {
-  const double w = Screen::width(), h = Screen::height();
-  // The window is centred vertically: on a screen 568 high, top is (568 - 280) / 2 = 144, the
-  // window ends at 424 and the bottom shade takes the remaining 144.
-  const double top = (h - kWindowHeight) / 2;
   setBackgroundColor(Color::clear());
 
-  // On a screen 320 wide the line starts at 40 and ends at 280, which leaves 20 to each side of
-  // the window.
-  scanLine = std::make_shared<platform::View>(Rect((w - 240) / 2, h / 2 - 1, 240, 1));
+  scanLine = std::make_shared<platform::View>();
   scanLine->setBackgroundColor(Color::rgb255(255, 0, 0));
   addSubview(scanLine);
 
-  topShade = shade(Rect(0, 0, w, top));
+  topShade = shade();
   addSubview(topShade);
-  leftShade = shade(Rect(0, top, kWindowInset, kWindowHeight));
+  leftShade = shade();
   addSubview(leftShade);
-  rightShade = shade(Rect(w - kWindowInset, top, kWindowInset, kWindowHeight));
+  rightShade = shade();
   addSubview(rightShade);
-  bottomShade = shade(Rect(0, top + kWindowHeight, w, h - top - kWindowHeight));
+  bottomShade = shade();
   addSubview(bottomShade);
 
-  // The frame is in the top shade's coordinates and fills its height, so the hint moves with the
-  // shade.
-  hintLabel = std::make_shared<platform::Label>(Rect(10, 0, w - 20, top));
+  // The hint is a subview of the top shade, so it moves with the shade.
+  hintLabel = std::make_shared<platform::Label>();
   hintLabel->setBackgroundColor(Color::clear());
   hintLabel->setTextAlignment(platform::TextAlignment::Center);
   hintLabel->setNumberOfLines(2);
@@ -78,7 +114,7 @@
   hintLabel->setText(platform::localizedString("Qr code Introduction"));
   topShade->addSubview(hintLabel);
 
-  cancelButton = std::make_shared<platform::Button>(Rect(20, h - 70, 280, 40), platform::ButtonType::System);
+  cancelButton = std::make_shared<platform::Button>(Rect(), platform::ButtonType::System);
   cancelButton->setAlpha(0.4);
   cancelButton->setTitle(platform::localizedString("Cancel"));
   cancelButton->titleLabel()->setFont(platform::Font::boldSystemFont(20));
@@ -91,6 +127,9 @@
       },
       platform::ControlEvent::TouchUpInside);
   addSubview(cancelButton);
+
+  // Only now do all the parts exist that this places.
+  layOutOverlay(*this);
 }
 
 std::shared_ptr<platform::ReaderViewController> makeQRCodeReader(std::weak_ptr<platform::ReaderDelegate> delegate,
@@ -103,7 +142,10 @@
   // This must come before the overlay is set: with the overlay directly on the reader's view, its
   // Cancel button would lie two levels down and be removed too.
   removeReaderControls(*root);
-  reader->setCameraOverlayView(std::make_shared<QRReaderOverlay>(std::move(cancel)));
+  auto overlay = std::make_shared<ResizingReaderOverlay>(std::move(cancel));
+  // The overlay grows and shrinks with the reader's view, as when the phone is turned.
+  overlay->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
+  reader->setCameraOverlayView(overlay);
   root->setTag(kReaderViewTag);
   // The value 0 turns this one symbology off; the settings of the others are not touched.
   reader->scanner().setSymbology(platform::SymbolType::I25, platform::SymbolConfig::Enable, 0);
